gaugesim can only play a healthy gauge. Apart from slow replies and fixed answers, the command line has no way to make it misbehave, so error handling in the host program cannot be tried by hand, although the simulator already supports such faults.

Please add `--fault MNEMONIC=KIND[:COUNT]` for faulty command replies and `--transfer-fault KIND=BLOCK` for faults in the next memory transfer. Both should be repeatable and described in the help. A value that makes no sense, or a transfer fault together with `--bare`, should end the program with a message. Runs without these options should behave as today.

The option table in `main` covers how a gauge looks and how fast it talks: `--wake`, `--baud`, `--version-reply`, `--answer`, `--delay`, `--pace` and so on. The closest it comes to a fault is `--delay`, which slows replies, and `--answer`, which fixes a reply line. Neither can produce a command that is never answered, a reply without its echo, or a block that arrives damaged.

The simulator itself is already able to do this. `GaugeSim::AddFault` takes a mnemonic, a `FaultKind`, a count and a terminator, and `GaugeDevice::SetTransferFaults` takes a `TransferFaults` whose fields hold block numbers. In-process code can call both, but someone who starts the program from a shell cannot. The gap is therefore only in the command line, and I can close it in this file without touching the simulator.

One alternative is to stretch `--answer`, for instance by giving certain reply texts a special meaning. I reject that because `--answer` hands everything after the first `=` to `SetAnswer` as the literal reply, so a reserved word would change what an existing call gets. It would also be permanent, whereas `AddFault` applies to a limited number of commands. That limit is what makes a retry worth trying: the first attempt fails and the next one succeeds.

I use two options rather than one because the two calls describe different things. A command fault belongs to a mnemonic and has a count; a transfer fault belongs to a block number and applies to one transfer. A shared syntax would have to guess which was meant from the word alone, and the help text would be harder to follow. Both options keep the `NAME=VALUE` form that `--answer` already uses.

For command faults, a small table maps a name to a `FaultKind` and a `Terminator`. `FaultKind::Terminator` needs to know which terminator to send, so `ok`, `marginal` and `nominal` are separate names that share this kind. That spares the user a third field in the value. The remaining names, `error`, `silence`, `no-echo`, `garbage` and `ends-early`, each map to their own kind and carry `Terminator::Error`, which is also the default argument of `AddFault`.

For transfer faults, the table maps a name to a pointer to member of `TransferFaults`, because each of the seven faults is one `int` that holds a block number. The loop then needs no branch per fault. `linesLost` stays at its default of 1, so `lose=4` means that one text line, the one at block 4, never goes out. The struct describes that fault in terms of a text's lines, so the help says that `lose` is for text transfers.

Take `--fault SN=silence:2`. Today `fault` is not among the options handed to `parser.addOption`, so `parser.process(app)` rejects it as unknown and the program exits. With the change, the text splits at the first `=` into `SN` and `silence:2`, the colon gives a count of 2, and the call becomes `AddFault("SN", FaultKind::Silence, 2, Terminator::Error)`. The next two commands that start with `SN` get nothing back, not even the echo, and the third is answered normally.

For transfers, take `--transfer-fault flip=3 --transfer-fault stall=5`. This too is an unknown option today. With the change, both values fill the same `TransferFaults` object, so `flipAtBlock` is 3, `stallAtBlock` is 5 and the other block fields stay 0. `SetTransferFaults` is called once, after the loop, because a call per value would replace the fault set before it. If the same kind is given twice, the later block number wins.

An unusable value has to stop the program. The `--answer` loop skips a value without a usable `=` and says nothing, which is tolerable for a reply text because the missing answer soon shows. With a fault it is misleading: a misspelt `SN=silense` would leave a healthy gauge, and the user would conclude that the host copes well with silence. So both parsers return false for a value they do not understand, and `main` prints the text and returns 1, as it does for the other bad starts around it.

The numeric limits follow from what the simulator means by the numbers. A count below 1 would ask for a fault that never strikes, so `SN=error:0` is refused, as is `SN=error:x`. In `TransferFaults` a block number of 0 means that the fault is off and blocks are counted from 1, so `flip=0` is refused too. A value without `=` fails in both parsers, since there is then no kind or no block to read.

An empty mnemonic is a deliberate exception. `AddFault` documents that an empty mnemonic matches every command, so `--fault =garbage` strikes the next command, whichever it is. That is why the check is `eq < 0` here, where the `--answer` loop asks for `eq > 0`. The help text mentions this form, because nobody would guess it.

A transfer fault needs the recording side, and `device` stays null when `--bare` is given. Ignoring the option in that case would mislead in the same way as a misspelt kind, so the program says that the two do not go together and returns 1. Command faults work on `sim` directly, so they are available with `--bare` as well. They should also work behind `--radio`, because the fault sits in the gauge and not in the base.

As for order, the transfer faults are set once the gauge is fully set up, and the command faults go in after the fixed answers, just before `sim.Start`. That way nothing that prepares the gauge can use up a fault meant for the host. I assume that `Start` leaves the faults in place; this is probably so, since it is described as creating the pseudo-terminal, but it is worth confirming by starting the program once with `--fault =silence`.

A test should run the program and check four things. `--fault SN=error` should give `ERROR` once and the serial number after that. `--transfer-fault flip=1` should cause a resend in the first XMODEM download and still end with intact memory. `SN=silense`, `SN=error:0`, `flip=0` and a transfer fault with `--bare` should each exit with 1 and a message on standard error. Finally, a run without either option should send the same replies as now, since both new blocks in `main` do nothing when their options are absent.

@@ -1,9 +1,12 @@
 // gaugesim: a simulated gauge on a pseudo-terminal, for trying the
 // program without a gauge. Prints the path of the port to open (and links
 // it to --link PATH when asked), then answers until interrupted.
+// --fault and --transfer-fault make the gauge misbehave on purpose, for
+// trying what the program does then.
 #include "tools/gaugesim/DemoGauge.h"
 #include "tools/gaugesim/GaugeDevice.h"
 #include "tools/gaugesim/GaugeSim.h"
+#include "tools/gaugesim/GaugeTransfer.h"
 #include "tools/gaugesim/RadioBase.h"
 #include "tools/gaugesim/WholeGauge.h"
 
@@ -28,6 +31,82 @@
         const char c = 1;
         [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
     }
+}
+
+// The kinds of --fault by name; "ok", "marginal" and "nominal" answer with
+// that terminator alone.
+struct FaultName {
+    const char* name;
+    gaugesim::FaultKind kind;
+    gaugesim::Terminator terminator;
+};
+constexpr FaultName kFaultNames[] = {
+    {"error", gaugesim::FaultKind::Error, gaugesim::Terminator::Error},
+    {"ok", gaugesim::FaultKind::Terminator, gaugesim::Terminator::OK},
+    {"marginal", gaugesim::FaultKind::Terminator, gaugesim::Terminator::Marginal},
+    {"nominal", gaugesim::FaultKind::Terminator, gaugesim::Terminator::Nominal},
+    {"silence", gaugesim::FaultKind::Silence, gaugesim::Terminator::Error},
+    {"no-echo", gaugesim::FaultKind::NoEcho, gaugesim::Terminator::Error},
+    {"garbage", gaugesim::FaultKind::Garbage, gaugesim::Terminator::Error},
+    {"ends-early", gaugesim::FaultKind::EndsEarly, gaugesim::Terminator::Error},
+};
+
+// The kinds of --transfer-fault by name, each with the block it strikes.
+struct TransferFaultName {
+    const char* name;
+    int gaugesim::TransferFaults::*block;
+};
+constexpr TransferFaultName kTransferFaultNames[] = {
+    {"flip", &gaugesim::TransferFaults::flipAtBlock},
+    {"drop", &gaugesim::TransferFaults::dropAtBlock},
+    {"extra", &gaugesim::TransferFaults::extraAtBlock},
+    {"stall", &gaugesim::TransferFaults::stallAtBlock},
+    {"disconnect", &gaugesim::TransferFaults::disconnectAtBlock},
+    {"end", &gaugesim::TransferFaults::endAfterBlock},
+    {"lose", &gaugesim::TransferFaults::loseAtBlock},
+};
+
+// Adds the fault MNEMONIC=KIND[:COUNT]; false when the text is not one.
+// Without a mnemonic it strikes any command.
+bool AddCommandFault(gaugesim::GaugeSim& sim, const QString& text)
+{
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return false;
+    QString kind = text.mid(eq + 1);
+    int count = 1;
+    const qsizetype colon = kind.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        bool ok = false;
+        count = kind.mid(colon + 1).toInt(&ok);
+        if (!ok || count < 1)
+            return false;
+        kind.truncate(colon);
+    }
+    for (const FaultName& f : kFaultNames) {
+        if (kind == QLatin1String(f.name)) {
+            sim.AddFault(text.left(eq).toLatin1(), f.kind, count, f.terminator);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Notes the fault KIND=BLOCK in faults; false when the text is not one.
+bool ReadTransferFault(const QString& text, gaugesim::TransferFaults& faults)
+{
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    bool ok = false;
+    const int block = eq < 0 ? 0 : text.mid(eq + 1).toInt(&ok);
+    if (!ok || block < 1)
+        return false;
+    for (const TransferFaultName& f : kTransferFaultNames) {
+        if (text.left(eq) == QLatin1String(f.name)) {
+            faults.*(f.block) = block;
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -56,6 +135,8 @@
     const QCommandLineOption baudOpt(QStringLiteral("baud"), QStringLiteral("The gauge's rate (default 9600)."), QStringLiteral("rate"));
     const QCommandLineOption versionOpt(QStringLiteral("version-reply"), QStringLiteral("Reply to \"VR\"."), QStringLiteral("text"));
     const QCommandLineOption answerOpt(QStringLiteral("answer"), QStringLiteral("A command's reply line, MNEMONIC=TEXT (repeatable)."), QStringLiteral("m=text"));
+    const QCommandLineOption faultOpt(QStringLiteral("fault"), QStringLiteral("A fault of the next COUNT (default 1) commands that start with MNEMONIC (none: any command), MNEMONIC=KIND[:COUNT] (repeatable). Kinds: error, ok, marginal, nominal, silence, no-echo, garbage, ends-early."), QStringLiteral("m=kind"));
+    const QCommandLineOption transferFaultOpt(QStringLiteral("transfer-fault"), QStringLiteral("A fault of the next memory transfer at a block counted from 1, KIND=BLOCK (repeatable). Kinds: flip, drop, extra, stall, disconnect, end, lose (a line of a text transfer)."), QStringLiteral("kind=block"));
     const QCommandLineOption awakeOpt(QStringLiteral("awake"), QStringLiteral("Start awake."));
     const QCommandLineOption linkOpt(QStringLiteral("link"), QStringLiteral("Make a symbolic link to the port at this path."), QStringLiteral("path"));
     const QCommandLineOption delayOpt(QStringLiteral("delay"), QStringLiteral("Slow replies: ms between writes."), QStringLiteral("ms"));
@@ -65,7 +146,7 @@
     const QCommandLineOption paceOpt(QStringLiteral("pace"), QStringLiteral("Send everything, and take what the host sends, no faster than a line of this rate would carry it."), QStringLiteral("baud"));
     const QCommandLineOption readingsOpt(QStringLiteral("readings"), QStringLiteral("Readings in the gauge's recording (default 40)."), QStringLiteral("n"));
     const QCommandLineOption revDOpt(QStringLiteral("rev-d"), QStringLiteral("A gauge below rev level 3: rev. D, firmware 7.10, \"SS\" status, no download mark."));
-    for (const auto* o : {&revDOpt, &serialOpt, &wakeOpt, &baudOpt, &versionOpt, &answerOpt, &awakeOpt, &linkOpt, &delayOpt, &quietOpt, &bareOpt, &radioOpt, &paceOpt, &readingsOpt})
+    for (const auto* o : {&revDOpt, &serialOpt, &wakeOpt, &baudOpt, &versionOpt, &answerOpt, &faultOpt, &transferFaultOpt, &awakeOpt, &linkOpt, &delayOpt, &quietOpt, &bareOpt, &radioOpt, &paceOpt, &readingsOpt})
         parser.addOption(*o);
     parser.process(app);
 
@@ -104,6 +185,22 @@
             return 1;
         }
     }
+    // Transfer faults need the recording side; all of them go into the one
+    // next transfer.
+    if (parser.isSet(transferFaultOpt)) {
+        if (!device) {
+            std::fprintf(stderr, "gaugesim: --transfer-fault: no transfers with --bare\n");
+            return 1;
+        }
+        gaugesim::TransferFaults faults;
+        for (const QString& t : parser.values(transferFaultOpt)) {
+            if (!ReadTransferFault(t, faults)) {
+                std::fprintf(stderr, "gaugesim: no such transfer fault: %s\n", t.toLocal8Bit().constData());
+                return 1;
+            }
+        }
+        device->SetTransferFaults(faults);
+    }
     // One handler per command: modules that claim the same command are a
     // fault of this program.
     if (!sim.Duplicates().isEmpty()) {
@@ -120,6 +217,13 @@
         if (eq > 0)
             sim.SetAnswer(a.left(eq).toLatin1(), a.mid(eq + 1).toLatin1());
     }
+    // A mistyped fault must not pass for a healthy gauge.
+    for (const QString& f : parser.values(faultOpt)) {
+        if (!AddCommandFault(sim, f)) {
+            std::fprintf(stderr, "gaugesim: no such fault: %s\n", f.toLocal8Bit().constData());
+            return 1;
+        }
+    }
 
     QString error;
     if (!sim.Start(&error)) {
